The ElapsedTime tests check an elapsed time against clock readings taken before and after the call. The later reading currently comes only after the text has been matched against a regular expression and parsed, so the upper bound also allows for the cost of our own checking. That checking is also heavy for a helper run on every reading. Please make parsing cheap without accepting any text it rejects today, keep it out of the measured interval, and cover a stopwatch that is read thousands of times in a row, as a polling caller would do.

The tests that parse an elapsed time follow one pattern: read the clock, call `elapsedTime()`, turn the text into microseconds, read the clock again, then compare. The conversion goes through `microsecondsIn`, and its call wraps `timer.elapsedTime()` directly. The second clock reading therefore happens after the conversion, not straight after the call under test.

That matters because `microsecondsIn` does a lot of work for a short text. It takes a `const std::string&` while `elapsedTime()` returns a `const char*`, so each call builds a string first. It then constructs a `testing::MatchesRegex` matcher, which compiles the expression anew, and finally makes two `substr` copies for `std::stoull`. All of this falls between `before` and `after`, so the limit `ago + (after - before)` grows by the time the test itself spends. A stopwatch that reported slightly too much could hide in that slack.

The first part of the fix is the order. I keep the returned pointer, read the clock at once, and parse afterwards. This is safe because the class promises that the text lasts until the next call on the same object, and `ElapsedTime::now()` is static and does not touch it. In the test for a start of zero, the upper limit comes from `ElapsedTime::now()` inside the last `EXPECT_LE`, so there I need a named `after` taken before the parsing. The new bounds still hold for a correct stopwatch, since the reading inside `elapsedTime()` lies between the two outer ones.

Reordering alone would fix the bounds, but parsing would stay expensive for anyone who wants many readings. I therefore also rewrite `microsecondsIn` to take a `std::string_view` and scan the characters in place. I considered keeping the regular expression in a static object, but the string copies would remain, and the format is simple enough to check directly. Because the format always has six decimals, the digits with the point left out already are the number of microseconds, so no separate multiplication by `second` is needed.

For "12.000345" the present code finds the point at index 2, splits the text into "12" and "000345", and computes 12 times 1000000 plus 345, which is 12000345. The new code finds the first non-digit at index 2, sees that 9 minus 2 is 7 characters from the point to the end, and accumulates the digits 12000345 to the same value.

The strictness must not slip. The expression demands at least one digit, a point and exactly six digits, so the new condition rejects a leading non-digit, a missing point, a wrong length after the point, and any non-digit among the decimals. Take "123456", which has no point: today the expectation fails, but the function carries on with `npos` and returns 123456123456. With the new lines, `point` is `npos`, a failure is recorded with the offending text, and the function returns 0. An empty text currently fails the expectation and then makes `std::stoull` throw; now it gives the recorded failure and 0. The test fails in either case, with a clearer message.

With parsing this light, I can add a test that reads one stopwatch 10000 times. It uses the `after` of one round as the `before` of the next, so each reading is held between two neighbouring clock readings and the text can neither lag nor run ahead. I use `ASSERT_GE` and `ASSERT_LE` there, so that a broken reading stops the loop instead of repeating its failure thousands of times. Like the existing bounds, this one assumes that the wall clock is not set back during the test.

The includes change to match: `<string_view>` takes the place of `<string>`, and `<cstddef>` now backs `std::size_t`. The gmock header was needed for `EXPECT_THAT` and `MatchesRegex` in the helper, and it can go because the new checks come from gtest. The stopwatch itself stays as it is, because the weakness lies in how the tests measure it.

@@ -8,10 +8,10 @@
 #include "Engine/utilities/ElapsedTime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,11 +26,26 @@
 }
 
 // The microseconds in a text, which must be digits, a point and exactly six digits.
-std::uint64_t microsecondsIn(const std::string& text) {
-  EXPECT_THAT(text, testing::MatchesRegex("[0-9]+\\.[0-9]{6}"));
-  const std::size_t point = text.find('.');
-  // Whole seconds times a million, plus the six decimal digits: "12.000345" gives 12000345.
-  return std::stoull(text.substr(0, point)) * second + std::stoull(text.substr(point + 1));
+// It scans the text in place, without copies, so that a test can check thousands of readings.
+std::uint64_t microsecondsIn(const std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t point = text.find_first_not_of(digits);
+  // From the point to the end there are seven characters: the point and six digits.
+  if (point == 0 || point == std::string_view::npos || text[point] != '.' ||
+      text.size() - point != 7 ||
+      text.find_first_not_of(digits, point + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "not seconds with six decimals: \"" << text << '"';
+    return 0;
+  }
+  // With six decimals, the digits without the point are the microseconds: "12.000345" gives
+  // 12000345.
+  std::uint64_t microseconds = 0;
+  for (const char c : text) {
+    if (c != '.') {
+      microseconds = microseconds * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  return microseconds;
 }
 
 TEST(ElapsedTime, NowIsTheWallClockInMicroseconds) {
@@ -49,8 +64,10 @@
     const std::uint64_t before = ElapsedTime::now();
     // start is a plain field, so moving it back by ago fixes the expected elapsed time.
     timer.start = before - ago;
-    const std::uint64_t elapsed = microsecondsIn(timer.elapsedTime());
+    const char* const text = timer.elapsedTime();
+    // Read before the parsing, which would otherwise widen the bound.
     const std::uint64_t after = ElapsedTime::now();
+    const std::uint64_t elapsed = microsecondsIn(text);
     EXPECT_GE(elapsed, ago);
     // The elapsed value can exceed ago only by the time spent between the two readings.
     EXPECT_LE(elapsed, ago + (after - before));
@@ -62,9 +79,11 @@
   // A default object starts at zero, so its text shows the whole time since the epoch.
   EXPECT_EQ(timer.start, 0U);
   const std::uint64_t before = ElapsedTime::now();
-  const std::uint64_t elapsed = microsecondsIn(timer.elapsedTime());
+  const char* const text = timer.elapsedTime();
+  const std::uint64_t after = ElapsedTime::now();
+  const std::uint64_t elapsed = microsecondsIn(text);
   EXPECT_GE(elapsed, before);
-  EXPECT_LE(elapsed, ElapsedTime::now());
+  EXPECT_LE(elapsed, after);
 }
 
 TEST(ElapsedTime, StartThatLiesAheadGivesZero) {
@@ -75,6 +94,21 @@
   // difference.
   timer.start = UINT64_MAX;
   EXPECT_STREQ(timer.elapsedTime(), "0.000000");
+}
+
+TEST(ElapsedTime, ReadingsInARowFollowTheClock) {
+  ElapsedTime timer;
+  timer.start = ElapsedTime::now();
+  std::uint64_t before = timer.start;
+  for (int reading = 0; reading < 10000; ++reading) {
+    const char* const text = timer.elapsedTime();
+    const std::uint64_t after = ElapsedTime::now();
+    const std::uint64_t elapsed = microsecondsIn(text);
+    // Each reading lies between the clock readings on either side of it.
+    ASSERT_GE(elapsed, before - timer.start);
+    ASSERT_LE(elapsed, after - timer.start);
+    before = after;
+  }
 }
 
 TEST(ElapsedTime, TextStaysInTheAreaOfTheObject) {
